A lottery prize text in messages.toml can state only the prize's amount, counted in ten thousands, and it has to. A prize below 10000 yuan therefore reads as an awkward fraction, and the happiness it brings cannot be named. Let a prize text use {yuan} for the full amount, with {amount} then optional, and {happiness} for the happiness. Texts that use only {amount} must read as before.

Today withPrize parses each prize text against a single name, amount, and fills it with formatPlainNumber(amount / 10000). The TextTemplate constructor requires that name and rejects any other, so {yuan} or {happiness} in a prize text raises std::invalid_argument, which becomes a failure on the text key. The row already supplies the full amount and the happiness, but withPrize only receives the amount, so a content author has to type the other figures by hand and keep them in step with the row.

Take a prize with amount 5000 and happiness 10. A text with {amount} gets the plain form of 0.5, which only reads well next to a unit of ten thousand, and a text with {yuan} and {happiness} is refused. With the new code, the second text gets 5000 and 10, while the first still gets the plain form of 0.5. For an amount of 50000, {amount} still gives 5 and {yuan} gives 50000.

I pass the whole LotteryPrize to withPrize, because the function now needs two of its members. Changing what {amount} means for small prizes would be simpler for authors, but it would silently alter existing texts, so I keep its meaning and add separate names. The rule that a text must state the money should also survive. If I made both money blanks optional, a text with neither would pass unnoticed. So I look for {yuan} in the text first: when it is there, yuan is the required name and amount is optional; otherwise amount stays required. A text with neither money blank therefore still fails over the missing amount. In both cases happiness is optional, since a prize text need not mention it.

The order of the values matters, because fill takes the required names first and then the optional ones. The two branches therefore list their values differently, and each list has to follow its own constructor call. The loop assigns to an element of prize.text while the same prize is passed by const reference. That is safe, because withPrize reads only amount and happiness from the prize and returns a new string before the assignment happens. The filling also stays ahead of the range checks, so a bad template is still reported first. A negative happiness is written with its minus sign, so the wording around the blank is up to the author.

A test should pin down a text with only {amount}, one with {yuan} alone, and one that uses all three blanks with three different values, which would expose a wrong order. It should also check that a text with only {happiness} is refused, as is one with an unknown name, and that separate male and female texts are both filled. Messages.h needs no change, because LotteryPrize still holds finished texts and the code that shows them probably needs no adjustment.

@@ -10,12 +10,21 @@
 
 namespace {
 
-// A prize's result text with its amount, in ten thousands, filled in.
-std::string withPrize(ContentTable& row, const std::string& text, double amount) {
-    // The text must carry an {amount} blank, filled with the amount divided by ten thousand. For
-    // example, 50000 yuan is filled in as the plain number for 5.
+// A prize's result text with what the prize pays filled in.
+std::string withPrize(ContentTable& row, const std::string& text, const LotteryPrize& prize) {
+    // {amount} is the amount divided by ten thousand and {yuan} the amount in full. For example,
+    // 50000 yuan is filled in as the plain number for 5 or for 50000. {happiness} is the
+    // happiness the prize brings.
+    const std::string tenThousands = formatPlainNumber(prize.amount / 10000);
+    const std::string yuan = formatPlainNumber(prize.amount);
+    const std::string happiness = formatPlainNumber(prize.happiness);
     try {
-        return TextTemplate(text, {"amount"}).fill({formatPlainNumber(amount / 10000)});
+        // The text must name the money one way or the other: a text without {yuan} needs
+        // {amount}. The happiness may always be left out.
+        if (text.find("{yuan}") != std::string::npos)
+            return TextTemplate(text, {"yuan"}, {"amount", "happiness"})
+                .fill({yuan, tenThousands, happiness});
+        return TextTemplate(text, {"amount"}, {"happiness"}).fill({tenThousands, happiness});
     } catch (const std::invalid_argument& error) {
         row.fail("text", error.what());
     }
@@ -163,9 +172,9 @@
         // the one key.
         LotteryPrize prize{row.integer("from"), row.integer("to"), row.number("amount"),
                            whole(row, "happiness"), row.variantText("text")};
-        // The amount is filled into the texts before the row's ranges are checked, so a bad
-        // template is reported first.
-        for (std::string& text : prize.text) text = withPrize(row, text, prize.amount);
+        // The amount and the happiness are filled into the texts before the row's ranges are
+        // checked, so a bad template is reported first.
+        for (std::string& text : prize.text) text = withPrize(row, text, prize);
         // Draws are the integers 0 to 999, and a prize covers from to to inclusive; for example,
         // from 10 and to 19 covers ten draws.
         if (prize.from < 0 || prize.to > 999 || prize.from > prize.to)
